The help for the fuel report options of `log` and `fuel-report` states defaults in two ways. `--rise` says "(default 6)", but `--join` ends in a bare "(20)", `--settle` in "(10)" and `--tz` in "(UTC)", which a reader can take for a unit or an example. Please make these three say "default" as `--rise` does, with no text longer than the longest report parameter text today. The numeric limits copied from the parsers should also stand together in one place, and both pages should assemble their option lists the same way. Option names, order and value kinds must stay the same.

The help records in this file are more than prose. The parser refuses an option that its command's page does not list, and the overview, the command pages, the manual page and the shell completion are all made from the same records. A vague phrase in an `OptionDoc` text therefore shows up wherever that text is printed, and a lost entry would make a working option fail. I want to improve the wording and the structure without disturbing the set of options.

The wording problem is in `ReportOptionDocs`. The text of `--rise` ends in "2..240 (default 6)", so the reader knows what 6 means. On the next two lines, `--join` ends in "0..240 (20)" and `--settle` in "0..120 (10)". Nothing there says that 20 and 10 are defaults. The `--tz` entry on the `fuel-report` page has the same flaw, because it ends in "(UTC)", and that can be read as a remark about the format just as easily as the value used when the option is absent.

The cause is that each text is typed by hand as one literal, so nothing holds the three minute options to a common form. The same habit hides the limits. The comment above `ReportOptionDocs` warns that the ranges repeat those of `FuelMinutesOptions` and `ParseWindow`, and that a limit changed there must be changed here too. Today that means searching for digits inside sentences.

I could simply insert the word "default" into three literals. That would fix what the user sees, but the next minute option could drift again and the copied limits would stay buried. Taking the limits directly from the parsers would be the strongest solution, but it needs something declared in a shared header, and `cli_pages.h` offers nothing of the kind. Within this file, the sensible step is to keep the copies but gather them as named values under the warning that applies to them.

So I introduce a small `ReportLimits` struct with `least` and `most`, and four constants for `--window`, `--rise`, `--join` and `--settle`. `LimitsText` renders a pair as "2..240". `MinutesOption` builds the whole record for a parameter in minutes: the name, the placeholder "MIN", the meaning, the limits and then "(default N)". The default is passed as an argument where the option is listed, since it is only stated in the help and not set there. The comment has to keep saying so.

`--window` uses the limits constant but not `MinutesOption`. Its value is a count N that must be odd, while its default is given as a duration, "default: 14 minutes". Forcing it into the other form would print something like "default 14", which would wrongly suggest that 14 is a valid N. I keep its sentence and only let the "1..31" part come from the constant, so its text comes out identical.

Two inputs show the effect. For `--join`, the present text is "events closer than this are one, 0..240 (20)", and the new one is "events closer than this are one, 0..240 (default 20)". For `--rise`, `MinutesOption` receives "longest rise of an event", the limits 2 and 240 and the default 6, and yields "longest rise of an event, 2..240 (default 6)", which is exactly what stands there now. The second case matters as much as the first, because it shows that the builder reproduces the form that was already right.

Length needs some care, because option texts are probably laid out in a column beside the names. The longest report parameter text today is that of `--min-volume`, at 52 characters. The new `--join` text is also 52 characters long, and `--settle` comes to 48. Adding the word to `--tz` as it stands would give 56, so I tighten that sentence to "zone of platform CSV times naming none (default UTC)", which is 52 again and keeps the meaning.

The other half of the work is the assembly of the lists. `LogPage` appends `ReportFiles()` in a loop, pushes `--table`, appends `ReportOptionDocs()` in a second loop and then copies `own` into `page.options`. `FuelReportPage` fills `page.options` directly and runs the same two loops against it. The order of each page is only apparent after following these statements. With a `JoinOptions` helper that concatenates several lists, each page states its order in a single expression.

The two orders differ, and that must survive. On `log`, `--table` comes after the report files and accepts "FILE|sensor", whereas on `fuel-report` it comes first, followed by `--tz`, and accepts only a file. For that reason I do not fold `--table` into a shared list, nor write a helper that fixes one order for both pages. `JoinOptions` takes the parts in whatever order the caller gives them. Copying a few short vectors costs nothing that matters for help text.

Some C++ details need checking. `ReportOptionDocs` is defined after the unnamed namespace but declared in the header, so the page functions can keep calling it as they do now, and it can use the helpers defined above it. The one-element `table` list in `LogPage` is a braced `OptionDoc` inside a vector's braces, which selects the initializer-list constructor and gives one entry. The file will use `std::initializer_list`, so it should include that header itself, along with `<string>` and `<vector>`, which it now uses directly as well.

A test should pin the ordered option names of both pages, because a dropped part in `JoinOptions` would otherwise only surface as a refused option or a gap in the help, and a swapped one only as a changed order in the help. It should also compare the full texts of `--window`, `--rise`, `--join`, `--settle` and `--tz`, the first two being unchanged. Any existing check that quotes one of the three reworded texts literally would have to follow the new wording; I think that is unlikely, but it still has to be checked. No parser behaviour is involved, since the value kinds and placeholders remain as they are.

@@ -1,8 +1,37 @@
 // The pages of log and fuel-report (their report options: cli_fuel_options.cpp).
 #include "apps/zentrel-cli/cli_pages.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace zentrel::cli {
 namespace {
+
+// The smallest and the largest value that a report parameter takes.
+struct ReportLimits {
+  int least;
+  int most;
+};
+
+// These repeat the limits of ParseWindow (--window) and FuelMinutesOptions (the others), so a limit
+// changed there must be changed here too.
+constexpr ReportLimits kWindowLimits = {1, 31};
+constexpr ReportLimits kRiseLimits = {2, 240};
+constexpr ReportLimits kJoinLimits = {0, 240};
+constexpr ReportLimits kSettleLimits = {0, 120};
+
+std::string LimitsText(const ReportLimits& limits) {
+  return std::to_string(limits.least) + ".." + std::to_string(limits.most);
+}
+
+// The option of a report parameter in minutes: its meaning, its limits, then its default.
+OptionDoc MinutesOption(const std::string& name, const std::string& meaning, const ReportLimits& limits,
+                        int byDefault) {
+  const std::string text =
+      meaning + ", " + LimitsText(limits) + " (default " + std::to_string(byDefault) + ")";
+  return {name, "MIN", text, ValueKind::Text, {}};
+}
 
 // The three report-output options, appended to both the log and fuel-report pages so they read the
 // same on each.
@@ -10,6 +39,13 @@
   return {{"--report", "FILE.csv", "also as CSV: events, sums, gaps, defaults used", ValueKind::File, {}},
           {"--html", "FILE.html", "also as a page to look at or print", ValueKind::File, {}},
           {"--vehicle", "TEXT", "the vehicle the page names", ValueKind::Text, {}}};
+}
+
+// One option list made of several, in the order given.
+std::vector<OptionDoc> JoinOptions(std::initializer_list<std::vector<OptionDoc>> parts) {
+  std::vector<OptionDoc> all;
+  for (const std::vector<OptionDoc>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // The options are listed in this order: log's own, the report files, --table, then the report
@@ -45,11 +81,9 @@
                                  "the CSV's form (default standard)",
                                  ValueKind::Choice,
                                  {"standard", "ru"}}};
-  for (const OptionDoc& option : ReportFiles()) own.push_back(option);
-  own.push_back(
-      {"--table", "FILE|sensor", "the calibration table, or the sensor's own", ValueKind::File, {}});
-  for (const OptionDoc& option : ReportOptionDocs()) own.push_back(option);
-  page.options = own;
+  const std::vector<OptionDoc> table = {
+      {"--table", "FILE|sensor", "the calibration table, or the sensor's own", ValueKind::File, {}}};
+  page.options = JoinOptions({own, ReportFiles(), table, ReportOptionDocs()});
   // log works through a session, so it shows the session's shared options; fuel-report shows the
   // offline ones instead.
   page.shared = SessionSharedOptions();
@@ -77,11 +111,10 @@
       "follow the data unless given; the report says what it used and why.\n";
   page.arguments = ArgumentKind::Files;
   // --tz is only on this page. ParseFuelOption accepts it as an offset such as +03:00.
-  page.options = {
+  const std::vector<OptionDoc> own = {
       {"--table", "FILE", "a level,litres CSV or a calibration session", ValueKind::File, {}},
-      {"--tz", "+HH:MM", "zone of a platform CSV's times naming none (UTC)", ValueKind::Text, {}}};
-  for (const OptionDoc& option : ReportFiles()) page.options.push_back(option);
-  for (const OptionDoc& option : ReportOptionDocs()) page.options.push_back(option);
+      {"--tz", "+HH:MM", "zone of platform CSV times naming none (default UTC)", ValueKind::Text, {}}};
+  page.options = JoinOptions({own, ReportFiles(), ReportOptionDocs()});
   page.shared = OfflineSharedOptions();
   page.examples = {"zentrel-cli fuel-report fuel.txt --table tank.csv",
                    "zentrel-cli fuel-report export.csv --tz +03:00 --html report.html --vehicle А123ВС",
@@ -95,18 +128,21 @@
 
 }  // namespace
 
-// These ranges repeat FuelMinutesOptions (rise 2..240, join 0..240, settle 0..120) and
-// ParseWindow's 1..31, so a limit changed there must be changed here too. The defaults stated here
-// are not set by this file.
+// The ranges come from the ReportLimits constants above. The defaults stated here are not set by
+// this file.
 std::vector<OptionDoc> ReportOptionDocs() {
   return {{"--min-volume", "L", "smallest event (default: 10 L, 2 % of tank, 3 steps)", ValueKind::Text, {}},
           {"--min-refuel", "L", "smallest refuel (instead of --min-volume)", ValueKind::Text, {}},
           {"--min-drain", "L", "smallest drain (instead of --min-volume)", ValueKind::Text, {}},
           {"--ignore", "VALUE", "a sensor value that is no reading; repeatable", ValueKind::Text, {}},
-          {"--window", "N", "median filter, odd, 1..31 (default: 14 minutes)", ValueKind::Text, {}},
-          {"--rise", "MIN", "longest rise of an event, 2..240 (default 6)", ValueKind::Text, {}},
-          {"--join", "MIN", "events closer than this are one, 0..240 (20)", ValueKind::Text, {}},
-          {"--settle", "MIN", "volume read this long after, 0..120 (10)", ValueKind::Text, {}}};
+          {"--window",
+           "N",
+           "median filter, odd, " + LimitsText(kWindowLimits) + " (default: 14 minutes)",
+           ValueKind::Text,
+           {}},
+          MinutesOption("--rise", "longest rise of an event", kRiseLimits, 6),
+          MinutesOption("--join", "events closer than this are one", kJoinLimits, 20),
+          MinutesOption("--settle", "volume read this long after", kSettleLimits, 10)};
 }
 
 // log first, then fuel-report.
